Handicap names in a record's 手合割 header are recognised in one exact spelling. A record that says 2枚落ち, ６枚落ち, 角落, 飛落ち, 左香落ち or 右五枚落ち means a handicap we already support, yet the name counts as unknown and the game is set up from the even start, so its moves are played on the wrong board.

Please accept these common variants: piece counts in half-width or full-width digits, the final ち left off, and those alternative names. Spellings accepted today must give the same positions, and names that stand for no supported handicap, such as 九枚落ち, must stay unknown.

The lookup in `startOfHandicap` compares the incoming string with `EVEN_GAME` and then with the `name` of each entry in `HANDICAPS`, byte for byte. If nothing is equal, it returns `std::nullopt`. Each handicap has exactly one `name`, so any other way of writing the same handicap is treated like a name that means nothing.

That matters because of what the KIF reader does with the result. It calls `startOfHandicap(field.value)` and falls back with `named.value_or(evenStart())`. A record with an unrecognised spelling and no board diagram therefore begins with every upper piece in place and the lower side to move, whereas `startOf` removes the given pieces and lets the upper side move first. The moves that follow then probably fail or make no sense, although the header states the start clearly enough for a person.

I see two different sorts of variation, and I want to treat them differently. Digits in place of kanji and a missing ち are regular: they can occur in any name that has a count or ends in 落. A genuinely different name belongs to one handicap: 飛落ち for 飛車落ち, 左香落ち for 香落ち, and 右五枚落ち for 五枚落ち. The last two follow from the table itself, since 香落ち removes `LEFT_LANCE`, and 五枚落ち removes `RIGHT_KNIGHT` while its neighbour 左五枚落ち removes `LEFT_KNIGHT`.

For the regular variation I convert the input to the table's spelling before searching. `tableSpelling` replaces a digit count followed by 枚 with the kanji count and appends ち when the name ends in 落. For the individual names I give `Handicap` an `otherNames` list, which sits next to the pieces it describes. The obvious alternative is to add more rows to `HANDICAPS`, but that would repeat the removed squares for each spelling, and the combinations of digit width and missing ち would multiply the rows. Listing all of those combinations in `otherNames` has the same drawback.

Take 2枚落ち. Today it equals neither `EVEN_GAME` nor any `name`, so the result is empty and the reader uses the even start. With the conversion, 2枚 becomes 二枚, the string becomes 二枚落ち, and the lookup returns the position without the upper rook and bishop, with the upper side to move. Similarly, 飛落 is unknown today. It becomes 飛落ち through the ending rule, and that matches the entry for 飛車落ち through `otherNames`, so the two mechanisms work together.

The conversion must not turn nonsense into a handicap. Including 枚 in each pattern means a digit elsewhere in the string is left alone. A count such as 12枚落ち contains 2枚 and becomes 1二枚落ち, which matches no entry and stays unknown. There is no pattern for nine, so 9枚落ち passes through unchanged and is refused just as 九枚落ち is. A seven without a side is ambiguous between left and right, so I add no alternative name for it; 左7枚落ち, on the other hand, becomes 左七枚落ち and is found.

Existing spellings keep their meaning. A name that already uses a kanji count and ends in 落ち contains none of the digit patterns and does not end in 落, so `tableSpelling` returns it unchanged and the comparison with `name` succeeds as before. The check for 平手 still runs first on the original string. The new member has an empty default, so entries without alternative names need no change and their initialisers stay valid. The search in the text works on bytes, which is safe in UTF-8 because one character's encoding never begins inside another's; I assume that the reader hands over UTF-8, since the plain string literals already depend on that.

Writing should not be affected. The existing tests expect `writableHandicapName` to give the canonical name for a position, and a `Position` holds no trace of how its name was spelled. A record read as 2枚落ち would therefore be written with 二枚落ち, which is the spelling other programs are most likely to understand. I keep the alternative names out of that direction on purpose, and the comment on `otherNames` says so.

A test should check that each variant gives the same `Position` as its canonical name: one half-width and one full-width count, the ten-piece count because it has two digits, a name with a side such as 左5枚落ち, a name without ち, and the three alternative names. It should also pin down that 9枚落ち, 12枚落ち and 七枚落ち give nothing, and that the position obtained from 2枚落ち is written as 二枚落ち.

@@ -1,5 +1,6 @@
 #include "record/Handicaps.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/InitialPosition.h"
@@ -21,18 +22,19 @@
     std::string_view name;
     std::initializer_list<Square> removed;
     bool commonlyKnown;  // read by every common KIF reader, so it may be written by name
+    std::initializer_list<std::string_view> otherNames = {};  // read as the same handicap, never written
 };
 
 const Handicap HANDICAPS[] = {
-    {"香落ち", {LEFT_LANCE}, true},
+    {"香落ち", {LEFT_LANCE}, true, {"左香落ち"}},
     {"右香落ち", {RIGHT_LANCE}, true},
     {"角落ち", {BISHOP}, true},
-    {"飛車落ち", {ROOK}, true},
+    {"飛車落ち", {ROOK}, true, {"飛落ち"}},
     {"飛香落ち", {ROOK, LEFT_LANCE}, true},
     {"二枚落ち", {ROOK, BISHOP}, true},
     {"三枚落ち", {ROOK, BISHOP, LEFT_LANCE}, false},
     {"四枚落ち", {ROOK, BISHOP, LEFT_LANCE, RIGHT_LANCE}, true},
-    {"五枚落ち", {ROOK, BISHOP, LEFT_LANCE, RIGHT_LANCE, RIGHT_KNIGHT}, false},
+    {"五枚落ち", {ROOK, BISHOP, LEFT_LANCE, RIGHT_LANCE, RIGHT_KNIGHT}, false, {"右五枚落ち"}},
     {"左五枚落ち", {ROOK, BISHOP, LEFT_LANCE, RIGHT_LANCE, LEFT_KNIGHT}, false},
     {"六枚落ち", {ROOK, BISHOP, LEFT_LANCE, RIGHT_LANCE, LEFT_KNIGHT, RIGHT_KNIGHT}, true},
     {"左七枚落ち", {ROOK, BISHOP, LEFT_LANCE, RIGHT_LANCE, LEFT_KNIGHT, RIGHT_KNIGHT, LEFT_SILVER}, false},
@@ -43,6 +45,40 @@
       RIGHT_GOLD},
      true},
 };
+
+// A count of pieces as records spell it with digits, and as the table spells it.
+struct CountSpelling {
+    std::string_view halfWidth, fullWidth, kanji;
+};
+
+constexpr CountSpelling COUNT_SPELLINGS[] = {
+    {"2枚", "２枚", "二枚"},
+    {"3枚", "３枚", "三枚"},
+    {"4枚", "４枚", "四枚"},
+    {"5枚", "５枚", "五枚"},
+    {"6枚", "６枚", "六枚"},
+    {"7枚", "７枚", "七枚"},
+    {"8枚", "８枚", "八枚"},
+    {"10枚", "１０枚", "十枚"},
+};
+
+// The name as the table spells it: the count in kanji (6枚落ち and ６枚落ち are
+// 六枚落ち) and the closing ち written out (角落 is 角落ち).
+std::string tableSpelling(std::string_view name) {
+    std::string spelled(name);
+    for (const CountSpelling& count : COUNT_SPELLINGS)
+        for (const std::string_view digits : {count.halfWidth, count.fullWidth})
+            if (const auto at = spelled.find(digits); at != std::string::npos)
+                spelled.replace(at, digits.size(), count.kanji);
+    if (spelled.ends_with("落")) spelled += "ち";
+    return spelled;
+}
+
+// Whether the handicap goes by this name, given in the table's spelling.
+bool isCalled(const Handicap& handicap, std::string_view spelled) {
+    const auto& others = handicap.otherNames;
+    return handicap.name == spelled || std::find(others.begin(), others.end(), spelled) != others.end();
+}
 
 Position startOf(const Handicap& handicap) {
     Position p = evenStart();
@@ -62,8 +98,9 @@
 
 std::optional<Position> startOfHandicap(std::string_view name) {
     if (name == EVEN_GAME) return evenStart();
+    const std::string spelled = tableSpelling(name);
     for (const Handicap& h : HANDICAPS)
-        if (h.name == name) return startOf(h);
+        if (isCalled(h, spelled)) return startOf(h);
     return std::nullopt;
 }
 
